copyTestData can only handle a flat data folder, and only once per target directory. A data folder with a subfolder makes it throw, and so does a second folder that shares a file with the first, even when the two copies are identical. Tests should be able to keep include files in subfolders and combine several data folders in one directory. Subfolders should arrive with their layout, and identical files already present should be accepted. A file that differs must still be refused, before anything is copied. Missing target directories, including dir itself, should be created.

copyTestData walks data / folder with a plain directory_iterator and hands each entry to copy_file, with dir / filename as the target. That is enough for a folder that holds only files and is copied into a directory containing none of those names. The comment above the function states both limits: the folder is flat, and it can be copied only once into the same directory.

The first limit comes from the iterator and the target name together. directory_iterator yields a subfolder as an ordinary entry, and copy_file refuses a source that is not a regular file, so the call throws. Take a data folder holding main.inp and parts/roof.inc. Today the entry parts raises a filesystem_error, and whether main.inp has been copied by then depends on the iteration order, which the standard leaves unspecified. This matters here because include files are named relative to the folder the input is read in, so a test of an include in a subfolder needs that subfolder on disk.

The second limit comes from copy_file's default options, which report an existing target as an error. Suppose two data folders each carry the same user.lib, byte for byte. The second copyTestData call throws on that file, although leaving it alone would give exactly the directory the test wants. The only way round this is to merge the data folders by hand, which duplicates test data.

I considered passing copy_options::recursive to std::filesystem::copy. It would solve the subfolders, but its choices for an existing file are to fail, skip, overwrite or update. Skipping and overwriting are both wrong for a fixture: if two folders disagree about user.lib, the test would run with one version and nobody would be told. So I compare contents, accept equal files and keep refusing unequal ones. readFile is already there and opens in binary mode, so the comparison is exact, and I expect test data files to be small enough to be read whole.

The work splits into two steps. dataFilesBelow lists every file under the folder together with its target, which it builds with lexically_relative so that parts/roof.inc keeps its parts. alreadyCopied then decides for one such pair: false when nothing stands at the target, true when a regular file with the same bytes does, and an exception otherwise. Both helpers go in an unnamed namespace, because nothing outside this file needs them and copyTestData keeps its signature.

All comparisons run before the first copy. If I compared and copied file by file, a conflict halfway through would leave dir with part of the second folder in it, and a test that catches the exception would see a state that depends on iteration order. Collecting the missing files first means that a folder refused over a differing file leaves dir as it was. An ordinary I/O failure during the copying itself can still leave some files behind, as it can today.

The refusal stays a std::filesystem::filesystem_error with the code file_exists, the same type that copy_file throws for an existing target. It carries the source and target paths, and its message says that the files differ, which is the question someone combining two folders will have. Anything at the target that is not a regular file is refused in the same way. That check has to come before the comparison, because readFile on a directory would probably give an empty text and so match an empty source file.

Two smaller cases need a decision. A link to a folder is reported as a directory by is_directory, but the recursive iterator does not enter it by default, so its files would be dropped silently; I therefore turn on follow_directory_symlink. An empty subfolder is not recreated, since directories are made only for the files that go into them. Making them with create_directories also means that dir itself no longer has to exist, so the comment that demands it has to change.

Existing calls keep their results. The tests copy folders such as "macro" and "reference" into scratch directories, and for a flat folder with no name already taken, every file is listed, none is found at its target, and each one is copied to dir under its own filename. A missing data folder still throws from the iterator's constructor. The opening comment of the file should mention copyTestData too, since laying out a directory is now a larger part of what these helpers do.

A test should pin down three things. A folder with parts/roof.inc arrives with that path and the same contents. Copying the same folder twice into one directory succeeds and changes nothing. After one copied file has been altered and another removed, a further copy throws filesystem_error and the removed file stays absent, which shows that the comparison comes before any copying.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings a test needs to run the BDL processor and reads back what it left
- * behind. One group of helpers fills a BDLPointerBlock with directories and file names, and readIn
- * then runs readBdl from the test's directory. Another builds table rows in memory, and
+ * behind. copyTestData lays out a folder of test data, subfolders included, in the test's
+ * directory. One group of helpers fills a BDLPointerBlock with directories and file names, and
+ * readIn then runs readBdl from that directory. Another builds table rows in memory, and
  * writeKeyTable writes them to disk with a small default library beside them. The remaining
  * helpers look at the results, either in files and listings or directly in the ParsekContext, so
  * they need a context that a read has already filled.
@@ -17,10 +18,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace parsek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of a test data folder and the place it is copied to.
+struct DataFile
+{
+    fs::path source;
+    fs::path target;
+};
+
+// Every file below root with its place below dir: "parts/roof.inc" keeps its folder "parts".
+std::vector<DataFile> dataFilesBelow(const fs::path& root, const fs::path& dir)
+{
+    std::vector<DataFile> files;
+    // A link to a folder is entered like a folder, so that its files are not passed over.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        if (!entry.is_directory())
+            files.push_back({entry.path(), dir / entry.path().lexically_relative(root)});
+    }
+    return files;
+}
+
+// Whether the target already holds the source's bytes. Throws when something else stands there,
+// since a test must not run on a mixture of two folders that disagree.
+bool alreadyCopied(const DataFile& file)
+{
+    if (!fs::exists(file.target))
+        return false;
+    if (fs::is_regular_file(file.target) && readFile(file.source) == readFile(file.target))
+        return true;
+    throw fs::filesystem_error("test data differs from what is already there", file.source, file.target,
+        std::make_error_code(std::errc::file_exists));
+}
+
+} // namespace
 
 int RecordingHost::messageBox(std::string_view text, std::string_view caption, unsigned style)
 {
@@ -40,15 +79,25 @@
     block.words[countWord] = words;
 }
 
-// Copies a flat folder into dir, which must exist. copy_file throws if a file of that name is
-// already there, so each folder can be copied only once into the same directory.
+// Copies a folder with its subfolders into dir, making the directories that are missing. Several
+// folders can be copied into the same directory: a file already there with the same contents is
+// left alone, and one with other contents makes the call throw.
 void copyTestData(const std::string& folder, const std::filesystem::path& dir)
 {
     // Every target compiling this file names the data folder beside it, so the path
     // does not depend on how the compiler was called.
     const std::filesystem::path data = PARSEK_TEST_DATA;
-    for (const auto& f : std::filesystem::directory_iterator(data / folder))
-        std::filesystem::copy_file(f.path(), dir / f.path().filename());
+    // Every target is compared before the first copy, so a folder refused for a differing file
+    // leaves dir as it was.
+    std::vector<DataFile> missing;
+    for (DataFile& file : dataFilesBelow(data / folder, dir)) {
+        if (!alreadyCopied(file))
+            missing.push_back(std::move(file));
+    }
+    for (const DataFile& file : missing) {
+        fs::create_directories(file.target.parent_path());
+        fs::copy_file(file.source, file.target);
+    }
 }
 
 void setRunIn(BDLPointerBlock& block, const std::filesystem::path& dir, const std::string& inputName)
